When posting a month fails, the error names too little to act on. If several voucher lines use accounts missing from the chart, only the first one met is named, so the operator mends one line, posts again and meets the next. If an amount leaves the range, the error does not say which account is concerned.

A failed posting should name the offending lines together, ordered by voucher and line, and the accounts that overflow, with a long list cut short and the total given. A single missing account should keep its present text, and what gets posted should not change.

The posting loop reads back each line it has just marked and looks its account up in `directions`. When the code is absent it throws `LineRefused` on the spot, with the year, month, voucher number, line and code in the text. The comment on that class says the exception fails and rolls back the whole month. That outcome is right, because half a month must not be posted. The trouble is that the throw ends the check at the first bad line, so the text can only ever name one.

The order makes this worse. The lines come from `UPDATE ... RETURNING`, and SQLite promises no particular order for the rows that clause returns. The line named is therefore the one the engine happens to hand back first, which need not be the lowest voucher. An operator with five bad lines needs five failed runs to learn of them all, and the sequence may look arbitrary.

Overflow has a different gap. `MonthSums::operator+=` and the sums in the loop use `Money`, whose `+=` throws `MoneyOverflow` when a result leaves the int64 range of cents. That exception knows nothing about accounts, so its text can hardly say where the sum broke. It can arise in three places: while adding the lines of one account, while adding accounts into their ancestors in `touched`, and while adding the new sums to the stored month figures just before a row is written.

I want one small collector that handles both kinds of trouble. `PostingObstacles` notes a line with an unknown account, and it performs the additions that may overflow, noting the account when one does. `throwIfAny` then builds one text and throws it as a `std::runtime_error`. The handler that deals with `LineRefused` today takes a `std::exception`, so a dedicated exception class serves no purpose any more and can go.

A separate query for unknown accounts before the marking would also find them all. It would have to repeat the conditions that choose the lines to post, and two copies of those conditions can drift apart. The present design sums exactly the lines it marked, and checking the same returned rows keeps that property without a second pass over the month.

The loop carries on after a bad line: it notes the line and continues to the next row. Such a line is not counted in `posted`. This matters when every line of the month is bad, because `posted` is then 0 and the code would answer `Nothing` as if there were no work. For that reason `throwIfAny` runs straight after the loop, ahead of both the 60 percent tick and the test of `posted`. A month with a missing account still fails before reaching 60 percent.

A failed `+=` on `MonthSums` can leave some of the four amounts added and others not. That is harmless as long as such a total never reaches the table. I therefore complete all the month totals first, adding the stored figures into `touched` in place, then call `throwIfAny` a second time, and only then start the row writes. Today the last addition sits inside the write loop, so earlier rows may already be written when a later one overflows, and the rollback has to undo them.

Adding the stored month to the new sums instead of the reverse does not alter the result, since it is a single exact integer addition per column. A row that exists still gets stored figures plus new sums, and a code without a row still gets the new sums alone. The write loop then only has to choose between `update` and `insert`, which `rows.contains(code)` answers.

There are two checks, not one, and I accept that. If the line check finds anything, the ancestor and stored totals are not examined in that run, because they would build on incomplete account sums and could name accounts wrongly. So an account whose stored total would overflow may appear only after the bad lines are mended. Within each check everything found is gathered, which removes the one-at-a-time cycle for missing accounts.

Take May 2024 with voucher 3 line 2 on account 9999 and voucher 7 line 1 on account 8888, neither in the chart. Under the present lines the text is either 凭证2024-5-3第2行的科目9999不在科目表中 or the matching one for 8888, depending on which row comes back first. Under the new lines it is both texts, voucher 3 first, joined by ；. With only the first of the two lines in the month, the new text is identical to the present one, because the format string is unchanged and no separator is added.

For the overflow, suppose account 1002 has 92233720368547758.00 stored in the month's debit column and the new lines bring 1.00. The largest amount `Money` can hold is 92233720368547758.07, so the sum throws. Today the error carries only whatever text `MoneyOverflow` has. With the change it reads 科目1002的2024年5月发生额超出范围, followed by that original text in brackets, so nothing that was in the message is lost.

The list needs a limit. If an account with a thousand lines has been dropped from the chart, a thousand entries in one error text help nobody. I stop at 20 entries and append 共1000处, so the operator knows the size of the problem. Exactly 20 entries are listed in full without a total. Missing lines come before overflowing accounts, and the latter are held in a `std::map`, which sorts them by code and keeps one entry per account even when several additions to it fail.

The callers that matter here are the command line and the posting window, which take a `PostingResult`. Its `detail` is documented as the error behind a failure, as logged, so the longer text should reach both the result and the error log by the existing route; the message 登帐失败 and the failed status probably come from `runMonth` and need no attention. Reversal has no chart check that refuses a line, so it stays as it is.

Tests should pin the exact single-line text, two bad lines inserted in reverse voucher order and reported in ascending order, a month made up solely of bad lines that ends as `Failed` and not `Nothing`, and 21 bad lines giving 20 entries plus the total. An overflow case should check that the account code appears in `detail`. After each failure the lines should still be unposted and the stored figures unchanged.

@@ -4,15 +4,21 @@
  * It then runs the lambda inside a bulk-write cache and a transaction, passing it the chart's
  * directions (iteminfo jhd by code). The lambda first flips jzbz on the month's lines with UPDATE
  * ... RETURNING, so the lines it sums are exactly the ones it marked; then it writes the month
- * columns and the yl5 quantity balances. The caller appends an operation-log line only after
- * runMonth reports Done.
+ * columns and the yl5 quantity balances. Before posting writes any of these figures it gathers the
+ * lines without a chart account and the accounts whose amounts overflow, and fails with a list of
+ * what it found. The caller appends an operation-log line only after runMonth reports Done.
  */
 #include "core/vouchers/posting.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/ledgerdb/database.h"
 #include "core/ledgerdb/money.h"
@@ -25,8 +31,9 @@
 namespace chenglan {
 namespace {
 
-// Month-column totals of one account. Money's += can throw when a sum leaves the amount range, and
-// runMonth turns that into a failed month.
+// Month-column totals of one account. Money's += throws when a sum leaves the amount range, and the
+// columns before it are added already then. postMonth adds through PostingObstacles, which notes
+// the account and fails the month before such a total is written.
 struct MonthSums {
     Money debit, credit, foreignDebit, foreignCredit;
 
@@ -114,11 +121,72 @@
                code);
 }
 
-// Thrown for a line whose account is missing from the chart. As a std::exception it reaches
-// runMonth's handler, which fails and rolls back the whole month.
-class LineRefused : public std::runtime_error {
+// What stands in the way of posting the month: lines whose account is missing from the chart, and
+// accounts whose amounts leave the range of Money. postMonth notes them here and goes on checking,
+// so that one failed run tells of more than the first one met.
+class PostingObstacles {
   public:
-    using std::runtime_error::runtime_error;
+    PostingObstacles(int year, int month) : year_(year), month_(month) {}
+
+    void noteUnknownAccount(int voucher, int number, std::string code) {
+        lines_.push_back({voucher, number, std::move(code)});
+    }
+
+    // Adds `sums` to `total`, the figures of account `code`, and notes the account when that
+    // overflows. `total` is not usable then; throwIfAny must come before anything is written.
+    void add(MonthSums& total, const MonthSums& sums, const std::string& code) {
+        try {
+            total += sums;
+        } catch (const MoneyOverflow& e) {
+            overflows_.emplace(code, e.what());
+        }
+    }
+
+    // Does nothing when nothing was noted. Otherwise the exception reaches runMonth's handler,
+    // which fails and rolls back the whole month. RETURNING gives the lines in no fixed order, so
+    // they are sorted here. At most kListed entries are written out; a longer list ends with the
+    // total.
+    void throwIfAny() {
+        const std::size_t count = lines_.size() + overflows_.size();
+        if (count == 0) return;
+        std::sort(lines_.begin(), lines_.end());
+        std::string text;
+        std::size_t listed = 0;
+        for (const Line& l : lines_) {
+            if (listed == kListed) break;
+            append(text, fmt::format("凭证{}-{}-{}第{}行的科目{}不在科目表中", year_, month_,
+                                     l.voucher, l.number, l.code));
+            ++listed;
+        }
+        for (const auto& [code, error] : overflows_) {
+            if (listed == kListed) break;
+            append(text, fmt::format("科目{}的{}年{}月发生额超出范围({})", code, year_, month_,
+                                     error));
+            ++listed;
+        }
+        if (count > listed) append(text, fmt::format("共{}处", count));
+        throw std::runtime_error(text);
+    }
+
+  private:
+    static constexpr std::size_t kListed = 20;
+
+    // The member order is the sort order: voucher number (pzbh), then line (pzfl).
+    struct Line {
+        int voucher;
+        int number;
+        std::string code;
+        auto operator<=>(const Line&) const = default;
+    };
+
+    static void append(std::string& text, const std::string& entry) {
+        if (!text.empty()) text += "；";
+        text += entry;
+    }
+
+    int year_, month_;
+    std::vector<Line> lines_;
+    std::map<std::string, std::string> overflows_;  // account code to the text of its first error
 };
 
 }  // namespace
@@ -190,6 +258,7 @@
             // The lines are marked and read back in one pass, summed per account.
             std::unordered_map<std::string, AccountLines> perAccount;
             std::int64_t posted = 0;
+            PostingObstacles obstacles(year, month);
             // ?3 is the bz5 option: when it is true, every unposted line of the month is taken;
             // otherwise only reviewed ones (fhbz = 1) are taken. Each marked line gets the
             // operator as poster in jz and comes back through RETURNING.
@@ -201,19 +270,23 @@
             tick(progress, 5);
             while (st.step()) {
                 std::string code = st.text(0);
-                // Throwing mid-loop abandons every line already marked. The message names the
-                // year, the month, the voucher number (pzbh), the line (pzfl) and the code.
-                if (!directions.contains(code))
-                    throw LineRefused(fmt::format("凭证{}-{}-{}第{}行的科目{}不在科目表中", year,
-                                                  month, st.integer(6), st.integer(7), code));
-                AccountLines& a = perAccount[std::move(code)];
+                // The loop goes on after such a line to find the others as well. It is not
+                // counted as posted.
+                if (!directions.contains(code)) {
+                    obstacles.noteUnknownAccount(st.integer(6), st.integer(7), std::move(code));
+                    continue;
+                }
                 const Money debit = st.money(1);
-                a.sums.debit += debit;
-                a.sums.credit += st.money(2);
-                (debit.isZero() ? a.sums.foreignCredit : a.sums.foreignDebit) += st.money(3);
+                MonthSums line{debit, st.money(2), {}, {}};
+                (debit.isZero() ? line.foreignCredit : line.foreignDebit) = st.money(3);
+                AccountLines& a = perAccount[code];
+                obstacles.add(a.sums, line, code);
                 a.addQuantity(st.real(4), st.real(5));
                 ++posted;
             }
+            // This comes before the test for an empty month, because a month with nothing but
+            // refused lines has posted == 0 too. Throwing abandons every line marked above.
+            obstacles.throwIfAny();
             tick(progress, 60);
             // No lines to post gives Nothing with no text, while unposting refuses an empty month
             // with a message.
@@ -232,7 +305,14 @@
             // collects both sums and is still written once below.
             for (const auto& [code, a] : perAccount)
                 for (std::string c = code; !c.empty(); c = ctx.codes.parentOf(c))
-                    touched[c] += a.sums;
+                    obstacles.add(touched[c], a.sums, c);
+            // The stored month figures are added here and not while writing, so that all totals
+            // are known to be in range before the first row is written.
+            for (auto& [code, total] : touched) {
+                auto it = rows.find(code);
+                if (it != rows.end()) obstacles.add(total, it->second.month, code);
+            }
+            obstacles.throwIfAny();
             Statement update = db.prepare(fmt::format(
                 "UPDATE accountcount SET jf{0} = ?1, df{0} = ?2, wbjf{0} = ?3, wbdf{0} = ?4 WHERE "
                 "kjnf = ?5 AND itembm = ?6",
@@ -245,12 +325,8 @@
             // An existing row is updated to its stored month figures plus the new sums. A code
             // without a row gets a new row through insert, holding only the new sums, the year and
             // the code.
-            for (const auto& [code, add] : touched) {
-                auto it = rows.find(code);
-                const bool stored = it != rows.end();
-                MonthSums total = stored ? it->second.month : MonthSums{};
-                total += add;
-                Statement& write = stored ? update : insert;
+            for (const auto& [code, total] : touched) {
+                Statement& write = rows.contains(code) ? update : insert;
                 // The same prepared statement is reused across rows, so it is reset before
                 // rebinding.
                 write.reset();
